A controller can be built with transitions that can never fire, and the builder says nothing about it. A NaN float default, state speed, exit time or threshold is stored as given. Conditions that contradict each other, such as If and IfNot on one bool, go in silently, and so does an exit time that a state with speed 0 cannot reach. The result is an animation that hangs with no hint why. NaN should never be stored in those four places, and the contradictions and unreachable exit times should be reported while the controller is built. Valid chains must build as they do today.

The builder already treats bad input as something to handle at the point of the call. A refused call logs an error and leaves the vectors alone, and AddState replaces a length that fails `length > 0` with 1 s and a warning. The comment there even explains that the test is negated so that NaN is caught. The same care is missing for the other floats and for how conditions combine, and those are the inputs that decide whether a transition can ever be taken.

The contract in the header is that a transition fires when all its conditions hold and, if it has an exit time, the state's normalised time has reached it. Any number that makes one of those comparisons false forever turns the transition into dead weight. Nothing fails at that point. The object simply stays in its state, and whoever debugs it has to work back from the missing animation to one argument in a long chain.

ExitTime shows the problem well. It stores `normalizedTime < 0 ? 0 : normalizedTime`, and for NaN the comparison is false, so NaN itself lands in `exitTime` with `hasExitTime` set to true. No normalised time compares as having reached NaN. AddFloat copies `defaultValue` straight into `defaultFloat`, and AddState pushes `speed` as it arrives, so a NaN gets through in both of those places as well. When appends the condition without looking at its threshold.

For the default, the speed and the exit time there is an obvious replacement, namely the default that the declarations already give: 0 for a float parameter, 1 for a speed and 1 for an exit time, which is the end of the state. Replacing the number with a warning matches what AddState does for a bad length. Refusing the whole call would be worse for a state, because every later transition that names that state would then be refused too. One small helper, NumberOr, can serve all three, since only the fallback and the wording differ.

A NaN threshold is different, because no neutral threshold exists. Using 0 would invent a rule that the author never wrote. I refuse the condition with an error, which is how this class treats a condition it cannot use. I check the threshold only for parameters compared as numbers, since a bool or a trigger does not use it.

Contradictions need a look at the whole set of conditions on one parameter. For bools and triggers it is enough to see both If and IfNot. For numbers I narrow a closed range from low to high: Greater raises the low end, Less lowers the high end, and Equals does both. If low ends up above high, no value is left. If exactly one value is left and a NotEqual names it, that value is gone too.

Strict bounds have to become closed ones for this to work, and the step depends on the type. For an int, Greater 1 starts the range at 2 and Less 2 ends it at 1, so the pair is impossible. For a float the same pair leaves all the floats between 1 and 2, and `std::nextafter` gives the neighbour on each side. Starting an int's range at the limits of int also covers a threshold that lies outside them.

Take a parameter "Level" added with AddInt and a transition from "Run" to "Hop" with Greater("Level", 1) and then Less("Level", 2). Today both conditions are appended and nothing is logged. With the check, the first call leaves the range from 2 to the largest int and stays quiet. The second makes it 2 to 1 and logs a warning that names "Level" and "Run -> Hop". An Equals of 2.5 on an int gives 3 to 2 and is reported on its own. This relies on the animator comparing an int with the threshold as a number, which it probably does, but that is worth confirming.

I keep the contradicting condition instead of refusing it. Each condition is valid alone, and the builder cannot know which one is the mistake. Dropping the later one would let the transition fire on the rest, which is a change in behaviour and arguably a worse surprise than a transition that stays quiet. With a warning only, the stored description is the same as today, and the author still learns about it.

For exit times, an infinite value can never be reached, and neither can a positive one when the source state does not advance. That happens when its speed is 0 or its length is infinite. The length test lets infinity through, because infinity is greater than 0. I do not want to replace such a length, since a state that holds its start may be intended. The fault only appears once an exit time above 0 depends on it, so that is where the warning belongs. An exit time of 0 stays quiet.

A transition that leaves any state has no single source, so for it only the infinite exit time can be judged. The check has to test for `kAnyState` before it indexes the states, because that value is -1. For the other transitions the source state already exists when ExitTime runs and entries are only appended, so its speed and length are final by then. Negative speeds I leave alone, because what they mean is up to the animator.

With an exit time of NaN on a transition from "Evolve" to "Run", the present code stores NaN. The new code warns that the exit time of 'Evolve -> Run' is NaN and stores 1, so the transition waits for the end of the cycle. An input of -0.5 still becomes 0 and 2.5 still stays 2.5, because the clamp itself does not change. The game's own chains pass ordinary values such as a length of 1.6f and ExitTime(1.0f), so they build the same vectors as before.

The warnings need a readable name for a transition, and both When and ExitTime want it, so a second small helper turns the state indices back into names. All of this can live in an unnamed namespace that uses only the public accessors of the controller, so the header stays as it is. The only further needs are the standard headers for `std::max`, `std::isnan` and the numeric limits. The opening comment and the one on the length test should mention the new rules, because they are where a reader looks for them.

Tests should pin down the stored values first: NaN gives `defaultFloat` 0, `speed` 1 and `exitTime` 1, and a NaN threshold leaves `conditions` empty. For contradictions, I would check that If with IfNot warns while both conditions stay stored, that Greater 1 with Less 2 warns for an int but not for a float, and that Equals 2 with NotEqual 2 warns for both types. For exit times, a state with speed 0 should warn at 1 and stay quiet at 0. LogCapture with ContainsFragment is enough to read the messages.

@@ -5,14 +5,97 @@
  * conditions that test them. Entries are only appended here, which keeps the stored indices valid.
  * A refused call logs an error and leaves the vectors as they were, so a chain carries on after
  * it.
+ *
+ * Numbers that would keep a transition from ever firing are caught here too. A NaN is replaced by
+ * the usual default with a warning, or refused where no default makes sense. Conditions that
+ * contradict each other and exit times that are never reached are stored as given, with a warning.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `value`, or `fallback` with a warning when `value` is NaN. `what` and `owner` say in the
+// warning which number it was.
+float NumberOr(float value, float fallback, std::string_view controller, std::string_view what,
+               std::string_view owner) {
+  if (!std::isnan(value)) return value;
+  Debug::LogWarning(
+      fmt::format("AnimatorController '{}': {} '{}' is NaN; using {}", controller, what, owner, fallback));
+  return fallback;
+}
+
+// The transition as "from -> to", for messages.
+std::string Describe(const AnimatorController& controller, const AnimatorTransition& t) {
+  const auto nameOf = [&](int state) { return controller.states()[static_cast<std::size_t>(state)].name; };
+  const std::string from = t.from == AnimatorTransition::kAnyState ? "any state" : nameOf(t.from);
+  return fmt::format("{} -> {}", from, nameOf(t.to));
+}
+
+// The lowest value greater than `threshold`, and the highest one less than it, among the whole
+// numbers or among the floats.
+double NextAbove(float threshold, bool whole) {
+  if (whole) return std::floor(static_cast<double>(threshold)) + 1;
+  return std::nextafter(threshold, std::numeric_limits<float>::infinity());
+}
+
+double NextBelow(float threshold, bool whole) {
+  if (whole) return std::ceil(static_cast<double>(threshold)) - 1;
+  return std::nextafter(threshold, -std::numeric_limits<float>::infinity());
+}
+
+// Tells whether the conditions on `param` contradict each other, so that no value meets them all.
+// Comparisons narrow the closed range [low, high]: Greater 1 and Less 2 leave an int 2 to 1, which
+// is empty, but leave a float everything between.
+bool NeverHolds(const std::vector<AnimatorCondition>& conditions, std::string_view param, AnimatorParameterType type) {
+  const bool whole = type == AnimatorParameterType::Int;
+  double low = whole ? std::numeric_limits<int>::min() : -std::numeric_limits<double>::infinity();
+  double high = whole ? std::numeric_limits<int>::max() : std::numeric_limits<double>::infinity();
+  bool wantsSet = false, wantsClear = false;
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameter != param) continue;
+    const double value = c.threshold;
+    switch (c.mode) {
+      case AnimatorConditionMode::If: wantsSet = true; break;
+      case AnimatorConditionMode::IfNot: wantsClear = true; break;
+      case AnimatorConditionMode::Greater: low = std::max(low, NextAbove(c.threshold, whole)); break;
+      case AnimatorConditionMode::Less: high = std::min(high, NextBelow(c.threshold, whole)); break;
+      case AnimatorConditionMode::Equals:
+        // A fraction leaves an int no value: 2.5 gives the range 3 to 2.
+        low = std::max(low, whole ? std::ceil(value) : value);
+        high = std::min(high, whole ? std::floor(value) : value);
+        break;
+      case AnimatorConditionMode::NotEqual: break;
+    }
+  }
+  if (wantsSet && wantsClear) return true;
+  if (low != high) return low > high;
+  // A single value is left, and a NotEqual may rule it out.
+  return std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+    return c.mode == AnimatorConditionMode::NotEqual && c.parameter == param && c.threshold == low;
+  });
+}
+
+// Tells whether the exit time lies beyond anything the source state gets to. A state with speed 0
+// or an infinite length stays at its start, so only an exit time of 0 is reached there.
+bool NeverReached(const AnimatorController& controller, const AnimatorTransition& t) {
+  if (t.exitTime <= 0) return false;
+  if (std::isinf(t.exitTime)) return true;
+  if (t.from == AnimatorTransition::kAnyState) return false;
+  const AnimatorState& state = controller.states()[static_cast<std::size_t>(t.from)];
+  return state.speed == 0 || std::isinf(state.length);
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter parameter) {
   // An empty name is refused along with a duplicate, since FindParameter returns the first match
@@ -40,7 +123,7 @@
 
 AnimatorController& AnimatorController::AddFloat(std::string param, float defaultValue) {
   AnimatorParameter p{std::move(param), AnimatorParameterType::Float};
-  p.defaultFloat = defaultValue;
+  p.defaultFloat = NumberOr(defaultValue, 0.0f, name, "the default of parameter", p.name);
   return AddParameter(std::move(p));
 }
 
@@ -55,11 +138,13 @@
     return *this;
   }
   // Written as a negated test so that NaN, for which length > 0 is false, is replaced too, along
-  // with zero and negatives.
+  // with zero and negatives. An infinite length is kept, for a state that holds its start; ExitTime
+  // warns when a transition waits for such a state to advance.
   if (!(length > 0)) {
     Debug::LogWarning(fmt::format("AnimatorController '{}': state '{}' has length {}; using 1 s", name, state, length));
     length = 1.0f;
   }
+  speed = NumberOr(speed, 1.0f, name, "the speed of state", state);
   states_.push_back({std::move(state), length, loop, speed, motion});
   return *this;
 }
@@ -125,6 +210,9 @@
   return &controller_->transitions_[static_cast<std::size_t>(index_)];
 }
 
+// A condition that cannot be tested is refused. One that contradicts the conditions already there
+// is kept with a warning: each is valid alone, and dropping one would let the transition fire on
+// the rest.
 AnimatorController::TransitionEditor& AnimatorController::TransitionEditor::When(AnimatorCondition condition) {
   AnimatorTransition* t = get();
   if (!t) {
@@ -148,16 +236,33 @@
                                 controller_->name, condition.parameter));
     return *this;
   }
+  if (!flag && std::isnan(condition.threshold)) {
+    Debug::LogError(fmt::format("AnimatorController '{}': the threshold for parameter '{}' is NaN; condition skipped",
+                                controller_->name, condition.parameter));
+    return *this;
+  }
   t->conditions.push_back(std::move(condition));
+  const std::string& param = t->conditions.back().parameter;
+  if (NeverHolds(t->conditions, param, type)) {
+    Debug::LogWarning(fmt::format("AnimatorController '{}': no value of '{}' meets all conditions of transition '{}'",
+                                  controller_->name, param, Describe(*controller_, *t)));
+  }
   return *this;
 }
 
 AnimatorController::TransitionEditor& AnimatorController::TransitionEditor::ExitTime(float normalizedTime) {
   if (AnimatorTransition* t = get()) {
+    const std::string link = Describe(*controller_, *t);
+    // NaN becomes 1, the end of the state.
+    normalizedTime = NumberOr(normalizedTime, 1.0f, controller_->name, "the exit time of transition", link);
     t->hasExitTime = true;
     // Negative times become 0, while values above 1 are kept: -0.5 is stored as 0 and 2.5 stays
     // 2.5.
     t->exitTime = normalizedTime < 0 ? 0 : normalizedTime;
+    if (NeverReached(*controller_, *t)) {
+      Debug::LogWarning(fmt::format("AnimatorController '{}': the exit time {} of transition '{}' is never reached",
+                                    controller_->name, t->exitTime, link));
+    }
   }
   return *this;
 }
